The importer benchmark compares the import only with the engine inserting the rows from its own EXECUTE BLOCK loop. That loop never pays for a call per row from the client, so the printed ratio mixes the cost of the client interface with the cost of the importer itself.

I want the run to also time a plain client that inserts the file's rows through one prepared statement, in its own transaction and table. It should print that time and the ratios that separate the two costs. Missing rows should fail the run. The existing output lines stay as they are.

The benchmark ends with one comparison: `importacao.segundos / puro`, printed as the ratio of the import to the bare insert. The bare insert is an EXECUTE BLOCK, so the engine computes the rows and stores them in a single call. The import stores its rows from outside the engine, probably with one execution of an INSERT per line. The two sides therefore differ in two ways at once, and one quotient cannot say which of them is expensive.

The database layer itself documents why this matters. The description of `LoteExterno` says that each execution through the client interface costs a round trip (message in, request started, and so on) which a loop inside the engine does not pay. Someone who reads a high ratio today may start to optimise splitting, rules and conversions when most of the distance is that round trip. The reverse mistake is just as easy.

What is missing is a middle point: the same rows, sent from this process through `Comando`, with no importer involved. The ratio of that phase to the EXECUTE BLOCK gives the price of the client interface. The ratio of the import to that phase gives the price of the importer. The two multiply back to the ratio that is printed now, so the new figures explain the old one and do not compete with it.

To show the arithmetic with assumed times, take 12 s for the import and 4 s for the EXECUTE BLOCK. The present lines print 3.00 and stop there. If the client insert takes 8 s, the new lines still print 3.00 and add 1.50 for the import over the client and 2.00 for the client over the bare insert. With 5 s for the client they would print 2.40 and 1.25, which points at the importer. These times are made up and only illustrate the reading.

I considered measuring the importer's batch mode, since `DefineArquivoLotes` exists. It answers another question, namely how fast a different way of writing is, and it depends on a record procedure and on a connection that lets the engine read external files. It would also leave the existing ratio as ambiguous as it is now. Subtracting the checking-only time from the import time is tempting too, but that only estimates the write cost, whereas a direct measurement is simple to make.

The new phase needs the values of each line, and at present they are computed inside the loop of `GeraArquivo`: `v`, `dia`, the `ufs` array, and the expressions `v * 18 / 100` and `i % 1000 + 1` in the argument list. Copying those formulas into a second C++ loop would let the file and the client insert drift apart after any later change. I move them into `ValoresDaLinha`, which returns a small `LinhaNota`, and both loops read from it.

The file has to keep its bytes. For `i` = 3, the present lines give number 4, day 4, "SP", `v` = 21, a tax of 21 * 18 / 100 = 3 in integer arithmetic, and quantity 4. `ValoresDaLinha(3)` gives the same six values with the same types, so the format string receives what it receives now. For `i` = 28 both give number 29, day 1, "RJ", 196, 35 and 29.

The client insert sends those values in the form a column takes, not as text in a fixed-width line. The amounts are divided by 100.0, so the line with `i` = 3 sends 0.21 and 0.03. The description goes without accents as "PRODUTO ACUCAR 3", because the rule named for that field is meant to strip them. The observation is blank in the file and goes as NULL.

Every parameter is set again for every row, although `Comando` keeps values from one execution to the next and half of these columns are constant. Setting the constants once would make the client look cheaper than any program that reads its values from a file, and the importer probably sets them all for each line. I address parameters by position, so the loop does not search for names, which would add a cost that belongs to neither side of the comparison.

The clock starts after the transaction has begun and the INSERT has been prepared, and it stops after the commit. This is meant to match the import, whose set-up probably also happens before its own clock starts. With a million lines a single preparation hardly counts, but with a short run it could distort the result. Including the commit matters more, since part of the writing may be left until then.

The new phase gets a table of its own, `NF_CLIENTE`, built from `kColunas` like the other two. Reusing `NF_PURO` is not possible without emptying it, because NUMERO is the primary key and the second set of rows would be refused. Deleting first would leave old record versions behind and change the conditions of the measurement. I run the phase after the two that already exist, so neither of them finds a larger database than it does today.

The row count is checked as for the other tables. A failed execution already ends the program through `Exige`, with the step name and the engine's text, and the count confirms that the committed table holds `linhas` rows. If it does not, the function returns 1 from the same condition that covers the other mismatches. The existing count line keeps its text and the new count has a line of its own, so anything that picks out the present lines still finds them.

There are costs to accept. A run takes longer by one full insert and needs disk space for a third table, which matters with the default of a million lines. The peak memory is still read at the end and covers the whole process, so it now includes the new phase too. I expect little effect there, because the client reuses one statement and holds one row at a time, but that still has to be confirmed by running it.

No automated test is likely to pin down times. A short run with a few thousand lines should show exit status 0, the three counts equal to the requested number, and a product of the two new ratios that matches the old one up to rounding. Comparing the generated file byte for byte with one made by the present code would confirm that moving the formulas changes nothing. Reading back the row with NUMERO 4 from the new table should give 0.21, 0.03 and day 4, which would catch a parameter set in the wrong position.

@@ -5,7 +5,7 @@
 //
 // Builds, in the folder (default: the system's temporary folder), a rules
 // database with one fixed-width record type of 20 fields (209 characters,
-// the kinds of rules of the real layouts), a target database with two
+// the kinds of rules of the real layouts), a target database with three
 // identical tables, and a file of `lines` lines (default 1,000,000) whose
 // values all pass their rules. Then, each in its own transaction:
 //
@@ -13,10 +13,16 @@
 //      nothing (splitting, rules, conversions), with its allocations;
 //   2. the import of the file into the first table;
 //   3. the engine inserting the same rows into the second table from an
-//      EXECUTE BLOCK loop.
+//      EXECUTE BLOCK loop;
+//   4. this program inserting the values of the file into the third table
+//      through one prepared INSERT, one execution per row, without the
+//      importer.
 //
 // Prints the times, the lines per second, the ratio of the import to the
-// bare insert and the process's peak memory. Everything is removed at the end.
+// bare insert and the process's peak memory. Two more ratios split the first
+// one: the import to the client's insert is the cost of the importer, the
+// client's insert to the bare insert the cost of the client interface.
+// Everything is removed at the end.
 #include "db/Comando.h"
 #include "db/Conexao.h"
 #include "engine/LayoutImportacao.h"
@@ -118,8 +124,9 @@
 INSERT INTO CFG_IMPORTACAO VALUES ('SO_VERIFICA', 'D', 'Notas fiscais', 'NF', 'N', 209, 'N', 2);
 )";
 
-// Shared by NF (the import's table) and NF_PURO (the EXECUTE BLOCK's table), so both have the same
-// shape; NUMERO is the primary key, so a repeated line number fails its insert.
+// Shared by NF (the import's table), NF_PURO (the EXECUTE BLOCK's table) and NF_CLIENTE (the
+// prepared INSERT's table), so all have the same shape; NUMERO is the primary key, so a repeated
+// line number fails its insert.
 constexpr const char* kColunas =
     "(NUMERO BIGINT NOT NULL PRIMARY KEY, EMISSAO DATE, ENTRADA DATE, CNPJ VARCHAR(14), UF VARCHAR(2), "
     "MODELO VARCHAR(2), SERIE VARCHAR(3), CFOP VARCHAR(4), VALOR_TOTAL DOUBLE PRECISION, "
@@ -155,6 +162,33 @@
            "END";
 }
 
+// The values that change from one line of the file to the next; the amounts are in hundredths.
+struct LinhaNota {
+    long numero = 0;
+    int dia = 0;
+    const char* uf = "";
+    long long valor = 0;
+    long long icms = 0;
+    long quantidade = 0;
+};
+
+// The values of line i, counted from 0: the one source of the file and of the client's insert.
+LinhaNota ValoresDaLinha(long i) {
+    static constexpr const char* kUfs[] = {"SP", "RJ", "MG"};
+    LinhaNota nota;
+    nota.numero = i + 1;
+    // Day 1 to 28, so every date is valid and lies inside the March 2013 period that Importa
+    // sets.
+    nota.dia = static_cast<int>(i % 28) + 1;
+    nota.uf = kUfs[i % 3];
+    // Multiples of 7 below 100000000, at most 8 digits, so they fit the 13-digit fields; i = 3
+    // gives 21, written 0000000000021 and read with 2 decimals as 0.21.
+    nota.valor = static_cast<long long>(i) * 7 % 100000000;
+    nota.icms = nota.valor * 18 / 100;
+    nota.quantidade = i % 1000 + 1;
+    return nota;
+}
+
 // Opened in binary mode so the CR LF written below is kept as is; a file that cannot be opened
 // ends the program.
 void GeraArquivo(const fs::path& arquivo, long linhas) {
@@ -163,15 +197,9 @@
         std::perror(arquivo.c_str());
         std::exit(1);
     }
-    const char* ufs[] = {"SP", "RJ", "MG"};
     char linha[256];
     for (long i = 0; i < linhas; ++i) {
-        // v takes multiples of 7 below 100000000, at most 8 digits, so it fits the 13-digit
-        // fields; i = 3 gives 21, written 0000000000021 and read with 2 decimals as 0.21.
-        const long long v = static_cast<long long>(i) * 7 % 100000000;
-        // Day 1 to 28, so every date is valid and lies inside the March 2013 period that Importa
-        // sets.
-        const int dia = static_cast<int>(i % 28) + 1;
+        const LinhaNota nota = ValoresDaLinha(i);
         char descricao[41];
         // Formatted apart so %-40s below pads it to the DESCRICAO width; snprintf cuts it at 40
         // characters.
@@ -182,7 +210,8 @@
         const int n = std::snprintf(linha, sizeof linha,
                                     "%09ld%02d032013%02d03201311222333000181%s551  5102%013lld%013lld%013lld1800000"
                                     "%06ld12345678%-40s01310100%-30sN%-20s\r\n",
-                                    i + 1, dia, dia, ufs[i % 3], v, v, v * 18 / 100, i % 1000 + 1, descricao,
+                                    nota.numero, nota.dia, nota.dia, nota.uf, nota.valor, nota.valor, nota.icms,
+                                    nota.quantidade, descricao,
                                     "S\xC3O PAULO", "");
         // n is the formatted length, 211 here, which fits the 256-byte buffer.
         std::fwrite(linha, 1, static_cast<std::size_t>(n), saida);
@@ -260,6 +289,51 @@
     return medida;
 }
 
+// The values of the file through one prepared INSERT, one execution per row, in one transaction:
+// what a client without the importer pays. Returns the seconds from the first row to the end of the
+// commit; as in Importa, the start of the transaction and the preparation are not timed.
+double InsereDoCliente(Transacao& alvo, long linhas) {
+    Exige(alvo.Inicia(), "transação");
+    Comando insere(alvo);
+    Exige(insere.Prepara("INSERT INTO NF_CLIENTE VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                         "?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+          "preparação");
+
+    const auto inicio = Relogio::now();
+    for (long i = 0; i < linhas; ++i) {
+        const LinhaNota nota = ValoresDaLinha(i);
+        const std::chrono::year_month_day data = std::chrono::year{2013} / 3 / nota.dia;
+        char descricao[41];
+        std::snprintf(descricao, sizeof descricao, "PRODUTO ACUCAR %ld", i);
+        // In the order of kColunas. The constant values are set again for each row, as a program
+        // that reads them from a file would do.
+        std::size_t p = 0;
+        insere.Parametro(p++).DefineInteiro64(nota.numero);
+        insere.Parametro(p++).DefineData(data);
+        insere.Parametro(p++).DefineData(data);
+        insere.Parametro(p++).DefineTexto("11222333000181");
+        insere.Parametro(p++).DefineTexto(nota.uf);
+        insere.Parametro(p++).DefineTexto("55");
+        insere.Parametro(p++).DefineTexto("1");
+        insere.Parametro(p++).DefineTexto("5102");
+        insere.Parametro(p++).DefineReal(nota.valor / 100.0);
+        insere.Parametro(p++).DefineReal(nota.valor / 100.0);
+        insere.Parametro(p++).DefineReal(nota.icms / 100.0);
+        insere.Parametro(p++).DefineReal(18.0);
+        insere.Parametro(p++).DefineTexto("000");
+        insere.Parametro(p++).DefineInteiro32(static_cast<std::int32_t>(nota.quantidade));
+        insere.Parametro(p++).DefineTexto("12345678");
+        insere.Parametro(p++).DefineTexto(descricao);
+        insere.Parametro(p++).DefineTexto("01310100");
+        insere.Parametro(p++).DefineTexto("S\u00C3O PAULO");
+        insere.Parametro(p++).DefineTexto("N");
+        insere.Parametro(p++).DefineNulo();
+        Exige(insere.Executa(), "inserção do cliente");
+    }
+    Exige(alvo.Confirma(), "confirmação");
+    return Segundos(inicio);
+}
+
 // Begins and commits its own transaction on the given object, so transAlvo can be reused after the
 // earlier phases committed it; Fecha closes the cursor before the commit.
 long ContaLinhas(Transacao& transacao, const char* tabela) {
@@ -293,9 +367,11 @@
                                                               "DESCRICAO, TIPO, OBRIGATORIO, VALIDACAO, ORDEM, INICIO, "
                                                               "COMPRIMENTO, DECIMAIS, TAMANHO, ORDEM_SALVAR FROM "
                                                               "CFG_CAMPOS WHERE ID_REGISTRO = 'NF';");
-        // Target database: message tables plus NF and NF_PURO built from the same column list.
+        // Target database: message tables plus NF, NF_PURO and NF_CLIENTE built from the same
+        // column list.
         Conexao alvo = CriaBancoValidacao(pasta / "alvo.fdb", std::string(kAlvo) + "CREATE TABLE NF " + kColunas +
-                                                         ";\nCREATE TABLE NF_PURO " + kColunas + ";\n");
+                                                         ";\nCREATE TABLE NF_PURO " + kColunas +
+                                                         ";\nCREATE TABLE NF_CLIENTE " + kColunas + ";\n");
         // The rules transaction stays open through both imports; transAlvo is begun and committed
         // again in each phase, so every phase is its own transaction.
         Transacao transRegras(regras, kTransacaoLeitura);
@@ -330,14 +406,23 @@
         const double puro = Segundos(inicio);
         std::printf("inserção pura:    %7.2f s  %10.0f linhas/s  (EXECUTE BLOCK)\n", puro, linhas / puro);
 
+        // The last phase, so that its rows do not enlarge the database the others write to.
+        const double cliente = InsereDoCliente(transAlvo, linhas);
+        std::printf("inserção cliente: %7.2f s  %10.0f linhas/s  (INSERT preparado)\n", cliente, linhas / cliente);
+
         const long importadas = ContaLinhas(transAlvo, "NF");
         const long inseridas = ContaLinhas(transAlvo, "NF_PURO");
+        const long doCliente = ContaLinhas(transAlvo, "NF_CLIENTE");
         std::printf("linhas: %ld importadas, %ld inseridas\n", importadas, inseridas);
+        std::printf("linhas do cliente: %ld\n", doCliente);
         std::printf("razão importação / inserção pura: %.2f\n", importacao.segundos / puro);
+        // The product of these two is the ratio above.
+        std::printf("razão importação / inserção cliente: %.2f\n", importacao.segundos / cliente);
+        std::printf("razão inserção cliente / inserção pura: %.2f\n", cliente / puro);
         std::printf("pico de memória: %ld KiB\n", PicoMemoriaKiB());
         // On a count mismatch or import errors the function returns here, before remove_all, so
         // the folder and its databases stay on disk.
-        if (importadas != linhas || inseridas != linhas || importacao.erros != 0) return 1;
+        if (importadas != linhas || inseridas != linhas || doCliente != linhas || importacao.erros != 0) return 1;
     }
     // Runs after the scope above has ended, so the transactions and connections are already
     // destroyed.
